The clock label takes any date and time format, but it only does right by those made of plain numbers. With day or month names, the text it reserves room for is always a Monday in December, so a wider name such as "marraskuu" can run past the label's edges. Milliseconds always show as zero, and an unpadded millisecond field gets room for one digit instead of three. Make the widest name and three-digit milliseconds fit in the label's current font, also after the font changes, and show the milliseconds actually read. Purely numeric formats must look as they do today.

The label promises that its widest text always fits between its edges, and `fitWidest()` keeps that promise by giving `setWidestCaption()` one sample: 28.12.2026 at 20:28:28, written in the current format. The base class treats every digit in the sample as the font's widest digit, so the sample only has to have the right number of digits. For "ddddd  tt", the format the control panel starts with, that is exactly right.

It stops being right once the format contains a name. The format language offers "ddd" and "dddd" for day names and "mmm" and "mmmm" for month names, and the panel passes a format from its settings to `setFormat()`, so such formats can arrive. 28 December 2026 is a Monday, so the sample always contains "maanantai" and "joulukuu". Nothing makes those the widest names, and the digit rule does not help with letters.

Take the format "d. mmmm yyyy". The present sample is "28. joulukuu 2026". In November the label has to show something like "23. marraskuu 2026", which is one letter longer and has an m where the sample has a j. In a proportional font it is almost certainly wider. If the label is only just wide enough for the sample, the glyphs are not set close enough for November and the text runs over the edge.

Milliseconds have two faults. The first is in the sample: its `QTime(20, 28, 28)` has zero milliseconds, so a format ending in "z" is measured with a single "0", although the field can grow to three digits.

The second is in `captionAt()`. It writes the minute's text at second 0, writes it again at second 37 and looks for the place where the two differ. Both times have zero milliseconds, so the comparison cannot notice a millisecond field. With "tt,zzz" the two texts are "12:00:00,000" and "12:00:37,000", which differ only in the two seconds digits, so the format passes as one where only those digits need replacing. At 12:00:05 and 250 milliseconds the label then shows "12:00:05,000".

For the widest text I want to measure rather than guess. A fixed date with long names, say a Wednesday in November, would be a smaller change, but it relies on counting letters. "keskiviikko" has more letters than "maanantai", yet three of them are a narrow i, so which of the two is wider depends on the font. `QFontMetricsF` on the label's own font answers that directly.

Trying every weekday in every month would take 84 formatted texts. That is not needed, because the day name and the month name add to the width independently of each other. I can first find the widest month with the weekday held at Monday, then the widest weekday within that month. That is one starting text, eleven other months and six other weekdays. Kerning between a name and its neighbour could in theory upset this by a fraction of a pixel, which I accept.

The candidate dates need two-digit days so that they reserve the same digits as today. The days from 22 to 28 exist in every month and contain each weekday exactly once, so `dateIn()` picks from that range. For December and Monday it returns 28 December 2026, the present sample date, and that is where the search starts.

Before measuring I replace all digits with the font's widest digit, as the base class does by its own rule. Otherwise a date might win merely because its digits are wide. A candidate replaces the current best only when it is strictly wider. For "ddddd  tt" October and November tie with December, the months from January to September are a digit shorter, and the weekdays all tie, so the sample remains "28.12.2026  20:28:28". Numeric formats without milliseconds therefore hand over the same text as before.

Since the choice now depends on the font, it has to be made again when the font changes. The constructor runs `fitWidest()` before whoever creates the label can call `setLabelFont()`, so measuring once would often use the wrong font. Repeating it when the label is shown would miss a font set on a visible label. A small event filter that reacts to `QEvent::FontChange` covers both, including a font inherited from the parent. The filter object is a child of the label, so it lives as long as the label does, and it needs no new declaration in the class.

The filter runs before the label handles the event itself, but by then `font()` already returns the new font, which is all the measuring needs. The base class then handles the font change as it does today, and it probably measures the sample against the new font at that point. That order is worth confirming with a test that changes the font after construction.

For the milliseconds I add one more comparison when the minute's text is made. I write the same minute with 456 milliseconds added, and if the result differs from `m_minuteText`, the format shows milliseconds and `m_secondsAt` becomes -2, the existing marker for a text written out every time. With "tt,zzz" the comparison is "12:00:00,000" against "12:00:00,456", so the quick replacement is ruled out and 12:00:05 with 250 milliseconds gives "12:00:05,250". For a format without milliseconds the two texts are equal and the search for the seconds digits goes on as before. The extra formatting happens once per minute, not once per second.

The clock does not wake more often because of this: the milliseconds are those of the moment the label read the clock, not a running counter. One consequence still has to be checked. The base class keeps the strips it paints for reuse, and millisecond texts recur less often than plain seconds, so I want to be sure that the store has a limit. Ticks land just after the whole second, so in practice the values probably stay within a small range.

Tests should pin down three things. With "d. mmmm yyyy" in a label barely wide enough, a November caption should have its `textRect()` inside the label, both in the first font and after a wider one is set. With "tt,zzz" and a fake clock at 250 milliseconds, `refresh()` should give a caption ending in ",250". With "ddddd  tt" the caption and its `textRect()` should be the same as before.

@@ -5,7 +5,61 @@
 #include "platform/clock.h"
 #include "platform/services.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
+
+#include <functional>
+#include <utility>
+
 namespace arkivo::controls {
+
+namespace {
+
+// Tells when the font of its widget changes, whether it was set on the
+// widget itself or came down from its parent.
+class FontWatch final : public QObject {
+public:
+    FontWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The day from the 22nd to the 28th of `month` that falls on `dayOfWeek`:
+// every month has one, and its day always takes two digits.
+QDate dateIn(int month, int dayOfWeek) {
+    const QDate from(2026, month, 22);
+    return from.addDays((dayOfWeek - from.dayOfWeek() + 7) % 7);
+}
+
+QChar widestDigit(const QFontMetricsF& metrics) {
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    return widest;
+}
+
+// The text with each of its digits turned into `digit`.
+QString withDigit(QString text, QChar digit) {
+    for (QChar& c : text) {
+        if (c >= QChar(u'0') && c <= QChar(u'9'))
+            c = digit;
+    }
+    return text;
+}
+
+} // namespace
 
 ClockLabel::ClockLabel(const QString& name, const QString& format, QWidget* parent)
     : ShadowLabel(name, QString(), parent), m_format(format) {
@@ -14,13 +68,41 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ClockLabel::tick);
     connect(&m_cover, &platform::WindowCoverWatch::coveredChanged, this, &ClockLabel::coveredChanged);
+    // Which day or month name is the widest depends on the font.
+    new FontWatch(this, [this] { fitWidest(); });
     fitWidest();
 }
 
-// The widest text of the format: two-digit days, months and hours, each
-// digit the font's widest.
+// The widest text of the format: two-digit days, months and hours and
+// three-digit milliseconds, each digit the font's widest, and the day and
+// month names that are the widest in the label's font. The two names add to
+// the width each on its own, so the month is found first, then the day.
 void ClockLabel::fitWidest() {
-    setWidestCaption(fi::formatDateTime(m_format, QDateTime(QDate(2026, 12, 28), QTime(20, 28, 28))));
+    const QTime time(20, 28, 28, 888);
+    const QFontMetricsF metrics(font());
+    const QChar digit = widestDigit(metrics);
+    int month = 12;
+    int dayOfWeek = 1;
+    QString widest;
+    qreal widestWidth = -1.0;
+    // A date must be wider to take the place of an earlier one: a format
+    // without names stays with the first, 28.12.2026.
+    const auto tryDate = [&](int tryMonth, int tryDay) {
+        const QString text = fi::formatDateTime(m_format, QDateTime(dateIn(tryMonth, tryDay), time));
+        const qreal width = metrics.horizontalAdvance(withDigit(text, digit));
+        if (width <= widestWidth)
+            return;
+        month = tryMonth;
+        dayOfWeek = tryDay;
+        widest = text;
+        widestWidth = width;
+    };
+    tryDate(month, dayOfWeek);
+    for (int other = 1; other <= 11; ++other)
+        tryDate(other, dayOfWeek);
+    for (int other = 2; other <= 7; ++other)
+        tryDate(month, other);
+    setWidestCaption(widest);
 }
 
 void ClockLabel::setFormat(const QString& format) {
@@ -36,8 +118,9 @@
 }
 
 // Within a minute only the seconds change: the minute's text is written out
-// once, and each second puts its two digits in their place. A format whose
-// seconds do not show as two digits is written out every time.
+// once, and each second puts its two digits in their place. A format that
+// shows milliseconds, or whose seconds do not show as two digits, is written
+// out every time.
 QString ClockLabel::captionAt(const QDateTime& now) {
     const QTime time = now.time();
     const int minuteOfDay = time.hour() * 60 + time.minute();
@@ -49,8 +132,11 @@
         m_minuteText = fi::formatDateTime(m_format, minute);
         const QString later =
             fi::formatDateTime(m_format, QDateTime(now.date(), QTime(time.hour(), time.minute(), 37)));
+        const QString withMilliseconds = fi::formatDateTime(m_format, minute.addMSecs(456));
         m_secondsAt = -1;
-        if (later != m_minuteText) {
+        if (withMilliseconds != m_minuteText) {
+            m_secondsAt = -2; // they differ at every reading: no text to keep
+        } else if (later != m_minuteText) {
             // The two places where ":00" and ":37" differ are the seconds.
             qsizetype first = 0;
             while (first < m_minuteText.size() && first < later.size() && m_minuteText[first] == later[first])
